In a scroll view that shows both scroll bars, the mouse wheel can only move the content up and down. Holding Shift makes no difference, and a wheel that tilts or rolls sideways does nothing in the view, so reaching content off to the right means dragging the bar. When the horizontal bar is present, Shift with the wheel should scroll horizontally, wheel back going right, and a sideways wheel should scroll in its own direction. Step size and limits should match the existing wheel. Views with a single bar must keep their current response to the ordinary wheel, with or without Shift.

OnMouseWheel leaves its first parameter unnamed, so the key state that comes with the wheel is never looked at. The axis is chosen from the window style alone: if WS_VSCROLL is set, the vertical bar wins, and the horizontal bar is used only when it is alone. A view with both bars therefore has no wheel gesture that moves it sideways. The message map of CScrollView has entries for size, the two scroll bars and the ordinary wheel, but none for WM_MOUSEHWHEEL, so a sideways wheel does not reach any scrolling code in this class.

Two things are needed: the Shift bit must influence the axis in OnMouseWheel, and WM_MOUSEHWHEEL needs an entry. Both should end in OnScrollBy, because that function already clamps to the range and reports FALSE when nothing moves. Both should also call UpdateWindow after a real move, as the ordinary wheel does, so that the uncovered strip is painted at once.

For Shift, I treat the key as a preference and not as a command. If the view has a horizontal bar, Shift selects it. If it has only a vertical bar, Shift plus wheel scrolls vertically today, and there is no reason to take that away. With only a horizontal bar, the wheel moves it whether or not Shift is held. In terms of conditions, the vertical axis is used when the vertical bar exists and it is not the case that Shift is down while a horizontal bar exists. A view with no bars still returns FALSE before anything else happens.

The sideways wheel is stricter. Tilting a wheel to the right should never move a page down, so without WS_HSCROLL the entry answers false and leaves the message unhandled. It also answers false when OnScrollBy reports no movement, for example at the right edge. A false answer from a thunk means that the entry did not handle the call. The message then probably goes on to default processing, which is the sensible outcome for a view that has no use for it.

The usual shape for a new message is a handler member with a map macro, but a member needs a declaration in the class, and this change should stay in the implementation. AFX_WM takes a thunk body directly, and that body is a lambda inside a member function of the class, so it can read m_lineDev and m_pageDev just as a handler could. The body is a single macro argument, so its commas must stay inside parentheses. I could instead forward to OnMouseWheel with a made-up Shift bit and a negated delta, but that would disguise one message as another and make the sign harder to follow.

The sign is the detail most easily got wrong. For the ordinary wheel, a positive delta means rolling forward, which moves the content towards the top, so the offset uses -delta. For WM_MOUSEHWHEEL, a positive delta means right, which is already the direction of a growing horizontal position, so it goes in unchanged. Shift plus wheel keeps the negation, so rolling back moves right in the same way that it moves down without Shift.

The distance calculation should exist once. At present it sits inside OnMouseWheel: MulDiv turns the delta into lines at three per notch, the result is multiplied by the line size, and it is limited to the larger of page and line. I move it into a file-local function, WheelDistance, which takes the signed delta, the line and the page. The vertical result stays the same because the arithmetic and the limit are the same. Very small deltas still round to zero lines: a delta of 10 gives 0.25 lines and no movement, on either axis.

Take content of 1000 by 800, a page of 100 by 100 and a line of 10 by 20, in a client small enough to need both bars, at position (0, 0). Shift with a delta of -120 gives three lines. Under the present code these are vertical lines, so the offset is 60 pixels down. Under the new code they are horizontal lines, and the offset is 30 pixels right. A WM_MOUSEHWHEEL with a delta of 120 has no effect in this class today and will move the view 30 pixels right. With a delta of 480 the raw distance would be 120, and the limit reduces it to 100.

The Shift bit in a wheel message's key state is 0x0004. I give it a local name next to the helper, so the test in OnMouseWheel explains itself. The comment above OnMouseWheel says that the vertical bar wins, which would no longer be the whole rule, so it has to be rewritten. The description at the top of the source should also mention how an axis is chosen.

Tests should send the ordinary wheel with and without the Shift bit to a view with both bars and check that exactly one coordinate changes each time. They should repeat the Shift case with only a vertical bar and expect vertical movement. For the sideways wheel they should cover both directions, the stop at the right edge, and a view without a horizontal bar, whose vertical position must stay where it was. A large delta should confirm that one message moves at most a page when the page is larger than a line.

@@ -3,7 +3,8 @@
  * context and then hands it to the subclass's OnDraw. Scroll-bar and wheel messages become an
  * offset that OnScrollBy clamps and applies. The scroll position lives in the window's own bars,
  * so painting and scrolling both read it from there. SetScrollSizes has to run before bars appear;
- * after that, each resize recomputes them.
+ * after that, each resize recomputes them. The wheel prefers the vertical bar; Shift, or a wheel
+ * that moves sideways, asks for the horizontal one.
  */
 #include "platform/ui/View.h"
 
@@ -11,6 +12,22 @@
 #include <cstdint>
 
 #include "platform/ui/AfxPaint.h"
+
+namespace {
+
+// The Shift bit in the key state that accompanies a wheel message.
+constexpr UINT wheelShiftKey = 0x0004;
+
+// Pixels to scroll for a wheel delta, with the sign of the delta. Three lines a notch, at most a
+// page: with a line of 10 and a page of 100, a delta of 120 gives 30 and one of 480 gives 100.
+int WheelDistance(int delta, int line, int page) {
+    // The larger of page and line bounds the step, so a page smaller than a line still lets one
+    // line through.
+    const int limit = std::max(page, line);
+    return std::clamp(MulDiv(delta, 3, WHEEL_DELTA) * line, -limit, limit);
+}
+
+}  // namespace
 
 // ---- CView ----
 
@@ -73,6 +90,16 @@
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
+    // The sideways wheel. A positive delta means right, so unlike the ordinary wheel it is not
+    // negated. Without a horizontal bar, or at the end of the range, the message stays unhandled;
+    // it never moves the vertical bar.
+    AFX_WM(WM_MOUSEHWHEEL,
+           ThisClass* const view = AFX_THIS(t_);
+           if (!(view->GetStyle() & WS_HSCROLL)) return false;
+           const int distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(AFX_WP), view->m_lineDev.cx, view->m_pageDev.cx);
+           if (!view->OnScrollBy(CSize(distance, 0), TRUE)) return false;
+           view->UpdateWindow();
+           return true;)
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -227,17 +254,17 @@
     return TRUE;
 }
 
-// The vertical bar wins; the horizontal one is used when it is alone.
-BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
+// With both bars the vertical one wins, unless Shift is held. A bar that is alone is used either
+// way, so Shift changes nothing in a view that scrolls along one axis.
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint) {
     const DWORD style = GetStyle();
-    const bool vertical = (style & WS_VSCROLL) != 0;
-    if (!vertical && !(style & WS_HSCROLL)) return FALSE;
-    // Three lines a notch, at most a page.
+    const bool hasVert = (style & WS_VSCROLL) != 0, hasHorz = (style & WS_HSCROLL) != 0;
+    if (!hasVert && !hasHorz) return FALSE;
+    const bool wantsHorz = (flags & wheelShiftKey) != 0;
+    const bool vertical = hasVert && !(hasHorz && wantsHorz);
     const int line = vertical ? m_lineDev.cy : m_lineDev.cx, page = vertical ? m_pageDev.cy : m_pageDev.cx;
-    int amount = MulDiv(-delta, 3, WHEEL_DELTA) * line;
-    // The larger of page and line bounds the step, so a page smaller than a line still lets one
-    // line through.
-    amount = std::clamp(amount, -std::max(page, line), std::max(page, line));
+    // Rolling back gives a negative delta and moves down, or right on the horizontal axis.
+    const int amount = WheelDistance(-delta, line, page);
     const BOOL moved = OnScrollBy(vertical ? CSize(0, amount) : CSize(amount, 0), TRUE);
     // Paints the uncovered strip at once instead of leaving it to a later paint message.
     if (moved) UpdateWindow();
